The demo employees' home details contradict where they work. Every address starts with Tehran and then uses the name of the workplace as if it were a street. Every telephone number has Tehran's area code, even for employees of the Isfahan branch and the Shiraz warehouse. This looks wrong wherever a filled demo folder is shown.

Give each demo employee a home in the city of their workplace: a believable address with a street and a house number, and a telephone number with that city's area code. Birth places and the Tehran employees' telephone numbers should stay as they are.

The contradiction comes from the two assignments that fill `Phone_Number` and `Address` for each person. The telephone text is a fixed `021-88` followed by `100000 + n * 731`, so the area code cannot vary. The address is a fixed text, the word for Tehran and the word for street, followed by `Places[n % std::size(Places)].name`. That name is a workplace, not a street.

Two inputs show the effect. For n = 4 the place is the second row of `Places`, the Isfahan branch. The address then reads «تهران، خيابان شعبه اصفهان», which puts the Isfahan branch on a Tehran street, and the telephone is 021-88102924. For n = 0 the place is the Tehran head office, and the address still names that office as a street.

The data lacks a link from a workplace to its city. The birth place already needs one, and it gets it by cutting the last space-separated word from the next place's name. That works for the three names in `Places`, but it yields only a city's name. It cannot supply an area code or streets, so I want the city to be a row of content like the other demo tables.

I therefore add a `City` struct and a `Cities` array next to `Places`, one row per place in the same order. A row holds the city's name, the beginning of its telephone numbers and four streets. Isfahan numbers begin with 031 and Shiraz numbers with 071, each followed by two digits, so the six generated digits still complete an eight-digit local number. The total length of a telephone text stays at 12 characters.

One alternative is to put these fields into `Places` itself. I decide against it because `Places` is an array of `Named`, the same pair of code and name that the neighbouring `Degrees` array uses, and it is probably passed along with other such arrays where the code tables are filled. A parallel array leaves that type alone. Another alternative is to keep cutting the city out of the place's name and switch on the result for the area code, but that makes the content depend on string comparison at run time.

A parallel array has one weakness: somebody can add or reorder a place and forget its city. I close that at compile time. `citiesFollowPlaces` compares the two sizes and then requires that each place's name ends with the name of the city at the same index, and a `static_assert` evaluates it. For this `Places` has to be `constexpr` instead of `const`, because the contents of a plain `const` array of structs cannot be read in a constant expression. Code that reads the array sees the same element type as before.

The check compares bytes, so the spelling of yeh matters. The Shiraz row of `Places` uses the Arabic yeh, and the city row has to use the same letter. That strictness helps here, because it also guarantees that the birth place keeps its present text. `std::string_view::ends_with` is C++20, which the file already needs for `<span>`, so the only new include is `<string_view>`.

The rest is three small functions beside `text`. `cityOf` takes an employee's index and returns the row at `n % std::size(Cities)`, which is the same cycle the place uses while the sizes are equal. `homeAddress` and `homeTelephone` build the two texts from it. I keep them out of the loop body because the street choice needs an explanation of its own, and the loop is already a long run of assignments.

The street choice has a trap. Employees of one city are three apart in n, so `n % 4` would still reach all four streets, but only because 3 and 4 share no factor. With a fourth city it would give every employee of a city the same street. Dividing n by the number of cities first gives the employee's rank within the city, and taking that modulo the number of streets goes through the streets in turn whatever the two sizes are. The house number is `10 + n * 2`, which differs for every n, so two people on the same street never share an address.

With the new lines, n = 4 gives the second Isfahan street and house 18, so the address is «اصفهان، خيابان توحيد، پلاک 18» and the telephone is 031-36102924. For n = 5 the place is the Shiraz warehouse, the address is on the second Shiraz street at house 20, and the telephone is 071-32103655 where it is 021-88103655 today. For n = 0 the telephone stays 021-88100000, because the Tehran row keeps the present prefix, and the address becomes «تهران، خيابان انقلاب، پلاک 10».

I also look at text length, because I have not checked whether the address column has a limit. The longest address today is the Tehran head office one at 30 characters. With two-digit house numbers the longest new address has 29, and house numbers stay at two digits up to n = 44. A limit that accepts the present texts therefore accepts the new ones.

The birth place moves to `cityOf(n + 1).name`. It remains the city of the next place along, so n = 4 is still born in Shiraz and n = 2 in Tehran. The result is the same string, and the compile-time check supports that. The gain is that the city's name has one source, and a later place with a two-word city would no longer lose half of its birth place. I leave the date lines beside it alone: for n = 30 the birth year and the entry year are both 1370, which is odd, but it is a separate matter from where people live.

For callers, `fill` and `employeeCount` keep their signatures, and nothing here adds a new reason for a step to fail. The visible difference is in the data: every employee's address changes, and so do the telephone numbers of those who work in Isfahan and Shiraz. The gallery and the month walk fill their folders through `fill`, so any window or printout of theirs that shows these two fields will show the new texts. If a stored picture or expected text somewhere holds an old address, it has to be looked at, though the demo tests I know of compare the employee count and the formula name, not addresses.

A test should load employees from all three places after `fill`, for example codes 1001, 1005 and 1006. It should check that each address begins with the city that ends `Place_Name`, that the telephone begins with 021, 031 or 071 accordingly, and that no address occurs twice. It should also pin the birth place of one employee per city, since that text must not move. The pairing of places and cities needs no run-time test, because a mismatch stops the build.

@@ -5,7 +5,8 @@
  * formulas, employees before their photograph, decrees and loans, and loans before the monthly
  * list. Every step creates its own forms and shares only the AppContext held by the object.
  * Employee codes run on from PhotographedEmployee, and grants, decrees and the photograph find
- * employees by that offset.
+ * employees by that offset. An employee lives in the city of the place of work: Cities runs
+ * parallel to Places, and the address, the telephone number and the birth place are taken from it.
  */
 #include "demo/DemoDataFolder.h"
 
@@ -47,6 +48,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <span>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -63,8 +65,44 @@
 const Named Groups[] = {{1, "كارمندان رسمي"}, {2, "کارکنان قراردادی"}, {3, "کارگران روزمزد"}, {4, "مديران"}};
 // Employees take a job by their index in People modulo six, so n = 7 gets code 12.
 const Named Jobs[] = {{11, "حسابدار"}, {12, "کارشناس اداری"}, {13, "راننده"}, {14, "نگهبان"}, {15, "مدير مالي"}, {16, "تايپيست"}};
-// Places cycle by n modulo three, and the birth place uses the next one along.
-const Named Places[] = {{21, "دفتر مرکزی تهران"}, {22, "شعبه اصفهان"}, {23, "انبار شيراز"}};
+// Places cycle by n modulo three, and the birth place uses the city of the next one along. Each
+// name ends with its city, which citiesFollowPlaces checks against Cities.
+constexpr Named Places[] = {{21, "دفتر مرکزی تهران"}, {22, "شعبه اصفهان"}, {23, "انبار شيراز"}};
+
+// The city of a place of work, where the employees of that place live.
+struct City
+{
+    // Spelled as at the end of the place's name, the same yeh and kaf included.
+    const char *name;
+    // The area code and the first two digits of the city's numbers; homeTelephone adds the other
+    // six digits.
+    const char *telephone;
+    // Streets that the employees of the city take in turn.
+    const char *streets[4];
+};
+// One row for each row of Places, in the same order.
+constexpr City Cities[] = {
+    {"تهران", "021-88",
+     {"خيابان انقلاب", "خيابان آزادي", "بلوار کشاورز", "خيابان بهار"}},
+    {"اصفهان", "031-36",
+     {"چهارباغ بالا", "خيابان توحيد", "خيابان آبشار", "بلوار کشاورز"}},
+    {"شيراز", "071-32",
+     {"خيابان زند", "بلوار ارم", "خيابان ساحلي", "بلوار نصر"}},
+};
+
+// True when Cities holds the city of every place at the place's own index.
+constexpr bool citiesFollowPlaces()
+{
+    if (std::size(Cities) != std::size(Places))
+        return false;
+    for (std::size_t i = 0; i < std::size(Places); ++i)
+        if (!std::string_view(Places[i].name).ends_with(Cities[i].name))
+            return false;
+    return true;
+}
+// A place added, moved or renamed without its city stops the build here.
+static_assert(citiesFollowPlaces(), "Cities must hold the city of each row of Places at the same index");
+
 // Degrees cycle by n modulo four.
 const Named Degrees[] = {{31, "ديپلم"}, {32, "کاردانی"}, {33, "كارشناسي"}, {34, "کارشناسی ارشد"}};
 
@@ -217,6 +255,27 @@
 // The literals in this file are UTF-8, so every table text passes through here on its way into a
 // QString.
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// The city of the place where the n-th employee (from 0) works; it cycles by n as the place does.
+const City &cityOf(int n) { return Cities[n % std::size(Cities)]; }
+
+// The n-th employee's home address: the city, a street of it and a house number.
+QString homeAddress(int n)
+{
+    const City &city = cityOf(n);
+    // Employees of one city are as far apart in n as there are cities, so the quotient counts them
+    // within the city and takes its streets in turn.
+    const char *street = city.streets[n / std::size(Cities) % std::size(city.streets)];
+    // The house number differs for every n, so no two employees share an address.
+    return QStringLiteral("%1، %2، پلاک %3").arg(text(city.name), text(street)).arg(10 + n * 2);
+}
+
+// The n-th employee's telephone number, with the area code of the city; the last six digits differ
+// for every n.
+QString homeTelephone(int n)
+{
+    return text(cityOf(n).telephone) + QString::number(100000 + n * 731);
+}
 
 // A new row of a family member under code, then its detail boxes as given (others as created).
 bool addRow(AppContext &context, const CodeFamilyMember &member, Database &db, int code,
@@ -559,8 +618,9 @@
         // Dates use the 13yy/mm/dd form with the month and day zero-padded; n = 5 gives
         // 1345/06/06.
         record->Birth_Date = QStringLiteral("13%1/%2/%3").arg(40 + n % 40).arg(1 + n % 12, 2, 10, QLatin1Char('0')).arg(1 + n % 28, 2, 10, QLatin1Char('0'));
-        // The birth place is the last space-separated word of the next place's name.
-        record->Birth_Place = text(Places[(n + 1) % std::size(Places)].name).section(QLatin1Char(' '), -1);
+        // The birth place is the city of the next place along, so nobody is born where they work;
+        // n = 4 works in the second city and is born in the third.
+        record->Birth_Place = text(cityOf(n + 1).name);
         // For n = 5 the entry date is 1375/02/01: year 70 + 5, month 1 + 25 % 12.
         record->Entry_Date = QStringLiteral("13%1/%2/01").arg(70 + n % 30).arg(1 + (n * 5) % 12, 2, 10, QLatin1Char('0'));
         record->Staff_Code = group.code;
@@ -574,9 +634,10 @@
         record->InsuranceNumber = QString::number(4500000 + n * 113);
         // 64-bit literals keep 3100000000 + n * 104729 from overflowing int.
         record->Flow_Number = QString::number(3100000000LL + n * 104729LL);   // the bank account
-        // n = 5 gives 021-88103655.
-        record->Phone_Number = QStringLiteral("021-88%1").arg(100000 + n * 731);
-        record->Address = QStringLiteral("تهران، خيابان %1").arg(text(Places[n % std::size(Places)].name));
+        // The home is in the city of the place of work: n = 5 works in the third city and gets
+        // 071-32103655 and house 20 on that city's second street.
+        record->Phone_Number = homeTelephone(n);
+        record->Address = homeAddress(n);
         if (!employees.save(*record))
             return false;
         ++n;
